runAll mixes two jobs. It assembles and lists the warriors in a nested loop with its own early exits, and it then goes on to set up the match, so the conditions that end a run before any round are hard to follow. The file also repeats itself: the flush-and-check test is spelled out for standard output and again for standard error, and the report is set up from the same three parts of the run in runAll and in finish. Make assembling and listing a step of its own and state each repeated piece once. Output, statuses and the order of checks must stay as they are.

runAll builds the assembler and goes straight into a loop that assembles a warrior, prints its header and listing, and checks whether standard output still works. That loop can end in three ways. It runs out of warriors, its condition sees a non-zero runStatus, or resultsLost() returns from the whole function in the middle of the body. The next line then tests runStatus again, together with ROUNDS. A reader has to combine the loop condition, the continue, the inner return and the line after the loop to learn when a run goes on to play.

The other two weaknesses are plain repetition. In outputLost, the expression that flushes a stream and then asks ferror about it is written once for stdout and once for stderr, with only the stream differing. The Report is constructed from the options, the registers and the warriors' data in runAll, and from the same three things in finish. The two constructions look different only because runAll goes through local references. If one of them changed and the other did not, the printed results and the query status could be computed from different inputs.

I move the loop into assembleWarriors, which takes the run and the assembler and returns whether the run may go on. The assembler stays in runAll, because the comment above it says the debugger's edits continue from the symbols of the last assembly, so it has to outlive this step. A bool is enough as the result, since the status itself is already kept in run.runStatus. The caller then needs one line: return if the step says stop, or if ROUNDS is 0.

A simpler version would break out of the loop on lost output and let the later checks handle it, but that changes behaviour. Take a lone warrior whose listing cannot be written and whose codeLength is greater than CORESIZE. Today the return inside the loop leaves runAll before the core size test, with runStatus still 0. With a break and a ROUNDS of 1, the run would reach the test on codeLength and CORESIZE, which is meant for a run that is still going. So assembleWarriors returns false for a lost listing, and runAll returns at the same point as before.

I also keep the runStatus == 0 test in the loop condition and make the final result run.runStatus == 0, instead of returning true after the last warrior. If runAll is entered with a status already set, the present loop assembles nothing and the following line returns. The new step does the same and leaves that status alone. The fuzz target calls runAll directly, so I prefer not to add an assumption about the status on entry.

Take two warriors where the second assembles with status 3. Under the present lines the first is listed, the second sets runStatus to 3 and hits the continue, the loop condition fails, and the line after the loop returns. Under the new lines the same continue and condition end the loop, assembleWarriors returns false, and runAll returns with 3 still stored. With two good warriors and ROUNDS at 0, both are assembled, and listed unless briefMode is set. The step returns true and the ROUNDS test ends the run with status 0, as it does now.

For the repeated pieces, streamLost takes the stream and keeps the order of fflush before ferror. outputLost still checks standard output first and then standard error, and both are always flushed because each result is stored before either is tested. reportOf builds the Report from the run. The Report holds references to the options and registers, which belong to the run and not to the helper, so returning it by value is safe. In finish the temporary lives until queryStatus has returned.

No signature that callers use changes, so the existing tests of finish should apply as they stand. The cases worth pinning down are the early exits of runAll: a failed second warrior leaves its status and plays no round, ROUNDS at 0 lists and stops, and a failed write during the listing stops before the core size check. The last needs a standard output that refuses writes, so it probably belongs in a test that runs the program as a separate process.

@@ -19,11 +19,14 @@
 
 namespace {
 
+// Flushes one stream and tells whether any write to it has failed.
+bool streamLost(std::FILE* stream) { return std::fflush(stream) != 0 || std::ferror(stream) != 0; }
+
 // Flushes both streams and tells whether any write to them has failed.
 // Says so on standard error, as far as that can still be written.
 bool outputLost() {
-  const bool outLost = std::fflush(stdout) != 0 || std::ferror(stdout);
-  const bool errLost = std::fflush(stderr) != 0 || std::ferror(stderr);
+  const bool outLost = streamLost(stdout);
+  const bool errLost = streamLost(stderr);
   if (!outLost && !errLost) return false;
   const char* streams = !errLost  ? msg::driver::standardOutput
                         : !outLost ? msg::driver::standardError
@@ -38,6 +41,28 @@
 // (runMain finishes it with the status so far).
 bool resultsLost() { return std::ferror(stdout) != 0; }
 
+// The report on the run's counters, for the results and the query status alike.
+report::Report reportOf(Run& run) {
+  return report::Report(run.options, run.registers, run.simState.warriors.data());
+}
+
+// Assembles the warriors in order and, unless the mode is brief, lists each one
+// after its assembly. False when the run ends here: run.runStatus tells of a
+// failed assembly, or a listing was lost and the status stays as it is.
+bool assembleWarriors(Run& run, assembler::Assembler& assembler) {
+  const Options& options = run.options;
+  for (int i = 0; i < options.WARRIORS && run.runStatus == 0; ++i) {
+    sim::Warrior& w = run.simState.warriors[i];
+    run.runStatus = assembler.assembleFile(w.sourceName.c_str(), i);
+    if (run.runStatus != 0 || options.briefMode != 0) continue;
+    std::printf(msg::driver::programHeader, w.name.c_str(), w.codeLength, w.author.c_str());
+    sim::listWarrior(w.instructions.data(), w.codeLength, w.offset, options);
+    std::fputs("\n", stdout);
+    if (resultsLost()) return false;
+  }
+  return run.runStatus == 0;
+}
+
 }  // namespace
 
 void runAll(Run& run) {
@@ -47,16 +72,7 @@
   // One assembler for the whole run: the debugger's edits go on where the
   // last warrior's assembly left its symbols.
   assembler::Assembler assembler(options, run.registers, simState.warriors.data(), &simState.moveable);
-  for (int i = 0; i < options.WARRIORS && runStatus == 0; ++i) {
-    sim::Warrior& w = simState.warriors[i];
-    runStatus = assembler.assembleFile(w.sourceName.c_str(), i);
-    if (runStatus != 0 || options.briefMode != 0) continue;
-    std::printf(msg::driver::programHeader, w.name.c_str(), w.codeLength, w.author.c_str());
-    sim::listWarrior(w.instructions.data(), w.codeLength, w.offset, options);
-    std::fputs("\n", stdout);
-    if (resultsLost()) return;
-  }
-  if (options.ROUNDS == 0 || runStatus != 0) return;
+  if (!assembleWarriors(run, assembler) || options.ROUNDS == 0) return;
   // With two or more warriors the option checks keep them inside the core; a
   // lone warrior is only measured once it is assembled.
   if (options.WARRIORS == 1 && simState.warriors[0].codeLength > options.CORESIZE) {
@@ -77,7 +93,7 @@
   if (runStatus != 0) return;
   // Stopped by Ctrl-C: the counters hold rounds 1 .. roundsPlayed, reported as
   // a run of that many rounds would be.
-  report::Report report(options, run.registers, simState.warriors.data());
+  report::Report report = reportOf(run);
   if (options.kothFormat != 0)
     report.printKothResults();
   else
@@ -95,7 +111,7 @@
   // -1; a failure the code already reports keeps its own status.
   if (outputLost() && code == EXIT_NORMAL) code = EXIT_FATAL;
   if (run.options.queryValue >= 0 && code != EXIT_INTERRUPTED)
-    code = report::Report(run.options, run.registers, run.simState.warriors.data()).queryStatus();
+    code = reportOf(run).queryStatus();
   std::fflush(nullptr);
   // Outside 0..255 the status goes to exit unchanged; the system keeps its low 8 bits.
 #ifdef KORVO_FUZZ
